The table's social tests confirm that a chat line or a profile card reaches the right seat, but not that it stays off the other seats. A line that popped on every seat, or a profile request that opened several cards, would pass today. The chat history is also barely covered: nothing checks which lines are marked as the guest's own, or what happens once the history is full. Please extend the tests to cover these points, and to check that a robot's card offers the private message and not sharing. The game itself must not change.

The chat case is named for popping the right seats, yet it only looks at the seat it expects. It waits until the guest's `chatText` reads "HELLO ROBOTS", and later until the robot's `chatText` reads "well played". Neither wait looks at any other seat. A regression that wrote the text into every seat's bubble would satisfy both of them, although it is exactly the fault the name promises to catch.

Take the guest on seat 0 and a robot on seat 2, and suppose "well played" wrongly appears on both. The present wait reads seat 2, finds the text and passes. What I want is the list of occupied seats that show the text at that moment. In the faulty case the list is 0 and 2, while the check expects only 2, so it fails. In the correct case the list holds just 2 and the check passes.

I therefore add `seatsSaying`, which collects those seat indexes, and compare its result with a vector holding one seat. I prefer this to an `EXPECT_NE` for the guest's seat after the robot's line, because that would still miss a line that popped on a third player. It also gives a better failure message, since gtest prints the seats that actually showed the text. The comparison works for the guest's own line as well as for the robot's.

The list has to be read immediately after the wait, without stepping a frame in between. A bubble is probably short-lived, so pumping further could empty it and make a correct table fail. `seatsSaying` is a plain read for that reason, and `bubbleShown` does the waiting. The helper skips unoccupied seats and null entries in `state.seats`, because an empty chair has no speaker and may still hold an old text.

The history has a second dimension that the chat case ignores. `GamePlay` keeps `chatFlags` beside `chatTexts`, with 0 for the local user's own line and 1 for anybody else's. The case compares only the texts and the count of one line after the echo. If a robot's line were stored with flag 0, the text check would still pass. I check that the flags are exactly one 0 after the guest's line, and that the last flag is 1 after the robot's.

The limit needs its own case. The history is documented to hold at most `kChatHistoryLimit` lines, which is 100, and to drop the oldest beyond that. The present conversation consists of one line from the guest and one from the robot, so it never comes near that number. A history that grew without bound, or one that dropped the newest line, would go unnoticed.

Sending a hundred lines through the control endpoint would also fill the history, but it would be slow, and the robot could leave the table halfway through. I fill it through the public `updatechatHistory` instead, with no frame stepped between the calls. Only the line that overflows the history comes from the server, so the real receiving path meets a full history. The new case waits for a robot before it starts filling, so the seat index it uses is fresh.

The expected result comes from the state of the full history. After the hundred calls I copy the texts and the flags from the second entry onward, then append the robot's line and its flag 1. For the calls numbered 0 to 99, the entry for call 0 must be gone, the entry for call 1 must be first, and the robot's line must be last. Comparing whole vectors checks the order, the count and the pairing of texts with flags together. It also avoids assuming how `updatechatHistory` formats a text that is handed to it directly.

The filling alternates between own lines and others' lines, so the flags begin 0, 1 and go on in that pattern. This matters because a hundred equal flags would hide a mistake. If only the text were dropped and its flag kept, the flag vector would hold 101 entries. If the newest flag were dropped by mistake instead, the order would differ. Either way the comparison fails.

Two cases now need a server message that carries a robot's identity, so I move the JSON for it into `chatFrom`. The message keeps its present fields: the guest's account as `uid`, the code `SENDMSG`, type `NORMAL`, and the sender's id and name. The helper places the text in the JSON unescaped, which is fine for "well played" and "nice hand", and its comment says so. It asserts inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion would otherwise return only from the helper.

The profile case has the same weakness as the chat case. It asks `isShown` for the card of the answering seat and nothing more. If the robot on seat 3 answers while the card of seat 1 is also open, the present check still passes. `shownCards` gives 1 and 3 in that situation, and the comparison with just 3 fails. The new comparison still includes the old check, because the list can equal the answering seat only when that seat's card is shown.

The row below the cards is shared by all of them, and `ProfileCards` describes two forms of it. Another seat's card has the private message box with its send button, and the own card has the share button. The case always taps a robot, so it can expect the first form: the box and the send button are shown, and the share button is not. I place these checks beside the card check, while the profile is still open, and leave the comparisons with the server's statistics alone.

I do not add a case that taps the guest's own seat. The see button sits on the local seat, so during a round a tap there could probably land on it instead of opening the card. A test that depends on the phase of the round would fail for reasons unrelated to profiles. The robot's card covers the exclusivity and the message row without that risk.

The helpers return vectors and take strings, so I include both standard headers directly. The comment at the top of the file should mention the history, since it now has a case of its own. None of this asks anything new of the game: the checks rest on the documented meaning of the flags, the history limit and the card row. What they pin down is that a message belongs to one seat, a request opens one card, and a full history gives up its oldest line.

@@ -1,10 +1,13 @@
-// The table's social features against the local game server: chat both ways, gifts for one
-// seat and for everybody, a dealer tip and a profile card with the server's statistics.
+// The table's social features against the local game server: chat both ways and its bounded
+// history, gifts for one seat and for everybody, a dealer tip and a profile card with the
+// server's statistics.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Sprite.h"
 #include "engine/render/Label.h"
@@ -92,6 +95,40 @@
     bool inState(int state) {
         return pumpUntil([state] { return table()->gameState() == state; });
     }
+    // Has the server deliver a chat line to the guest's account (uid) that carries the id and name
+    // of `sender`, so the sender's seat has to pop and not the guest's. The text goes into the
+    // JSON as it is and must need no escaping.
+    void chatFrom(const SEngineIO::userInfo& sender, const std::string& text) {
+        ASSERT_TRUE(server.control(
+            R"({"action":"send","uid":")" + SEngineIO::getInstance()->myUserId +
+            R"(","en":"SENDMSG","data":{"msg":")" + text +
+            R"(","type":"NORMAL","senderId":")" + sender.userId + R"(","un":")" +
+            sender.userName + R"("}})"));
+    }
+    bool bubbleShown(int seat, const std::string& text) {
+        return pumpUntil([seat, text] {
+            return table()->state.seats[seat]->chatText->getString() == text;
+        });
+    }
+    // The occupied seats whose bubble holds `text` at this moment. Read it right after
+    // bubbleShown, before further frames can change the bubbles.
+    static std::vector<int> seatsSaying(const std::string& text) {
+        std::vector<int> seats;
+        for (int i = 0; i < GamePlay::kSeats; ++i) {
+            const Player* player = table()->state.seats[i];
+            if (userAt(i).isOccupied && player && player->chatText->getString() == text)
+                seats.push_back(i);
+        }
+        return seats;
+    }
+    // The seats whose profile card is open.
+    static std::vector<int> shownCards() {
+        std::vector<int> seats;
+        for (int i = 0; i < ProfileCards::kSeats; ++i) {
+            if (harness::Harness::isShown(table()->overlays.profile->card(i))) seats.push_back(i);
+        }
+        return seats;
+    }
     // Any texture other than `before` counts as the gift, so `before` has to be read ahead of the
     // purchase. Sending the picture a seat already shows would not be noticed.
     bool giftShown(int seat, const engine::Texture2D* before) {
@@ -110,26 +147,50 @@
     box->openKeyboard();
     harness.typeText("hello robots");
     harness.pressReturn();
-    Player* own = t->state.seats[t->state.localSeatIndex];
-    ASSERT_TRUE(pumpUntil([own] { return own->chatText->getString() == "HELLO ROBOTS"; }))
-        << "the server's echo pops the own seat";
+    const int own = t->state.localSeatIndex;
+    ASSERT_TRUE(bubbleShown(own, "HELLO ROBOTS")) << "the server's echo pops the own seat";
+    EXPECT_EQ(seatsSaying("HELLO ROBOTS"), std::vector<int>{own});
     EXPECT_EQ(t->social.chatTexts.back(), "you:\nHELLO ROBOTS");
     EXPECT_EQ(t->social.chatTexts.size(), 1u) << "the echo is not a second line";
+    EXPECT_EQ(t->social.chatFlags, std::vector<int>{0}) << "0 marks the guest's own line";
 
     const int robot = robotSeat();
     // A copy, because the live entry may change while frames are pumped and the name is compared
     // again at the end.
     const SEngineIO::userInfo user = userAt(robot);
-    // The message is delivered to the guest's account (uid) but carries the robot's id and name as
-    // its sender, so the robot's seat has to pop and not the guest's. Its text stays in lower
-    // case, unlike the guest's own line above.
-    ASSERT_TRUE(server.control(
-        R"({"action":"send","uid":")" + SEngineIO::getInstance()->myUserId +
-        R"(","en":"SENDMSG","data":{"msg":"well played","type":"NORMAL","senderId":")" +
-        user.userId + R"(","un":")" + user.userName + R"("}})"));
-    ASSERT_TRUE(pumpUntil(
-        [t, robot] { return t->state.seats[robot]->chatText->getString() == "well played"; }));
+    // The robot's text stays in lower case, unlike the guest's own line above.
+    ASSERT_NO_FATAL_FAILURE(chatFrom(user, "well played"));
+    ASSERT_TRUE(bubbleShown(robot, "well played"));
+    EXPECT_EQ(seatsSaying("well played"), std::vector<int>{robot});
     EXPECT_EQ(t->social.chatTexts.back(), user.userName + ":\nwell played");
+    EXPECT_EQ(t->social.chatFlags.back(), 1) << "1 marks a line of somebody else";
+}
+
+TEST_F(TableSocial, AFullHistoryDropsItsOldestLine) {
+    GamePlay* t = table();
+    ASSERT_TRUE(inState(GamePlay::kTable));
+    ASSERT_TRUE(pumpUntil([] { return robotSeat() >= 0; }));
+    const int robot = robotSeat();
+    const SEngineIO::userInfo user = userAt(robot);
+    // Filled directly and without a frame in between; only the line that overflows the history
+    // comes from the server. Own and others' lines alternate, so a shifted flag is noticed.
+    for (size_t i = 0; i < GamePlay::kChatHistoryLimit; ++i)
+        t->updatechatHistory("line " + std::to_string(i), i % 2 == 0);
+    const GamePlay::Social& social = t->social;
+    ASSERT_EQ(social.chatTexts.size(), GamePlay::kChatHistoryLimit);
+    ASSERT_EQ(social.chatFlags.size(), GamePlay::kChatHistoryLimit);
+    EXPECT_EQ(social.chatFlags[0], 0);
+    EXPECT_EQ(social.chatFlags[1], 1);
+
+    // What has to remain: everything but the oldest line, then the robot's.
+    std::vector<std::string> texts(social.chatTexts.begin() + 1, social.chatTexts.end());
+    std::vector<int> flags(social.chatFlags.begin() + 1, social.chatFlags.end());
+    texts.push_back(user.userName + ":\nnice hand");
+    flags.push_back(1);
+    ASSERT_NO_FATAL_FAILURE(chatFrom(user, "nice hand"));
+    ASSERT_TRUE(bubbleShown(robot, "nice hand"));
+    EXPECT_EQ(social.chatTexts, texts);
+    EXPECT_EQ(social.chatFlags, flags);
 }
 
 TEST_F(TableSocial, AGiftForOneSeatAndAGiftForEverybody) {
@@ -231,7 +292,11 @@
     io->tableUserInfoListener = tableSlot;
     ASSERT_GE(answer->seat, 0) << "no statistics arrived";
     const int seat = answer->seat;
-    EXPECT_TRUE(harness::Harness::isShown(cards->card(seat)));
+    EXPECT_EQ(shownCards(), std::vector<int>{seat}) << "one request opens one card";
+    // The row below the cards offers a private message to a robot; sharing is for the own card.
+    EXPECT_TRUE(harness::Harness::isShown(cards->privateBox()));
+    EXPECT_TRUE(harness::Harness::isShown(cards->sendButton()));
+    EXPECT_FALSE(harness::Harness::isShown(cards->shareButton()));
     // The expected texts are made from the recorded answer with the table's formatting helpers, so
     // the checks hold for whichever robot was asked.
     EXPECT_EQ(cards->name(seat)->getString(), cutName(answer->name, 16, 18, ".."));
